The EAN 14, SSCC 14 and SSCC 18 variants of GS1-128 take the number only without its check digit. Someone who copies a number from a label or a database usually has it complete, often with its (01) or (00) in front, and gets told how many digits are needed. Please accept the complete number, with or without its application identifier, provided the check digit is right. A wrong check digit should be refused with a message naming the right one, and so should another identifier in parentheses. Numbers accepted today must give the same symbol.

The number variants of GS1-128 go through gs1Number, which receives the identifier, a digit count and a name: 13 digits for EAN 14 and SSCC 14, 17 for SSCC 18. The present test sets ok only when len1 equals digits or digits - 1, and then requires a digit at each position. After that, Len and calcheck complete the number, and the result is formatted with the identifier in parentheses. The function therefore produces exactly the form that people see on labels, yet it refuses that form as input.

Take 12345678901231 in the EAN 14 variant, where the last 1 is the correct check digit of 1234567890123. Today len1 is 14, which is neither 13 nor 12, so the reason is "EAN 14 needs 13 digits (the check digit is added)." With the new lines the final 1 is taken off, calcheck computes 1 again, the two agree, and the text becomes (01)12345678901231. That is the same text that typing the 13 digits gives.

Now take (00)340123451234567895 in the SSCC 18 variant. At present its 22 characters fail the length test, and the parentheses would fail the digit test anyway. In future the leading (00) is dropped, 18 digits remain, the typed 5 matches the computed 5, and the formatted text is what was typed. Blanks are no obstacle, because the caller runs removeBlanks before it calls gs1Number, so a number grouped as on a printed label arrives without them.

I do not want to accept a typed check digit by simply cutting it off. If somebody types 12345678901234, the last digit contradicts the rest, and either of them may be the mistake. Silently encoding 12345678901231 would make a symbol for a number nobody entered. So I keep the typed digit, let the number be completed as usual, and compare. The refusal reads "EAN 14: the check digit of 1234567890123 is 1, not 4." This tells the user both what was expected and what was typed.

Encoders.h also declares calcheck2, which returns a check digit without changing the text, and I considered calling it before Len. I prefer to compare with the digit that calcheck has just written at chMainCode[digits], because that is the digit the formatted text carries. There is then a single computation, and the comparison cannot disagree with the symbol. It also leaves the order of the existing steps alone: once the typed digit is off, the rest of the function sees an ordinary number of full length.

The identifier needs a rule that does not guess. In parentheses it is unambiguous, so I drop it whatever form of the number follows. Without parentheses, 01 or 00 could equally be the first two digits of the number, so I drop it only when the length is that of the identifier plus a complete number: 16 characters for the 14-digit numbers and 20 for SSCC 18. Neither length is otherwise accepted, so no reading of a shorter number changes. A text of 14 digits starting with 01 is always read as a number with its check digit.

The accepted lengths also overlap in one way that I leave as it is. A text of 13 digits in the EAN 14 variant might be a 12-digit number plus a check digit, but today it is a full number without one, and it has to stay so. The same holds for 17 digits in SSCC 18. Only the length digits + 1 counts as carrying a check digit, and takeTypedCheck returns 0 for the others, which skips the comparison.

An opening parenthesis that does not introduce the variant's own identifier deserves its own reason. For (02) in front of a number in EAN 14, the present answer talks about the digit count, which does not help. I note that the variant takes (01) only. The reason for a wrong length or a letter keeps its present text, since the count it gives is still a valid way to type the number.

Both helpers shorten chMainCode in place through setMain, which uses memmove and so copes with the overlapping source. The digit test can use getDigits(0) == len1 instead of its own loop. A refusal can now come after the text has been shortened. The caller answers a non-zero result with refuse(), which probably restores the typed text, as it already has to for refusals later in the encoding; a test should confirm it. I also have to check that no length check in the dispatcher stops the longer texts before they arrive here.

Tests should show that 1234567890123, 12345678901231, 0112345678901231 and (01)12345678901231 give identical element strings in EAN 14, with a corresponding set for SSCC 18. They should pin the two new reasons, for a wrong check digit and for a foreign identifier, and check that chMainCode holds the typed text afterwards. A 12-digit number is worth keeping as a case too, because it still relies on Len for its leading zero.

@@ -1,4 +1,5 @@
-// Code 128 and GS1-128: escapes and GS1 fields, the automatic choice of code
+// Code 128 and GS1-128: escapes and GS1 fields, the EAN-14, SCC-14 and SSCC-18
+// numbers (typed short or as they are printed), the automatic choice of code
 // sets, the conversion of typed markers into symbol characters, the
 // modulo-103 check character and the symbol's elements.
 #include <cstdio>
@@ -244,6 +245,15 @@
   len1 = n;
 }
 
+// Takes the check digit typed behind a number of the given count of digits
+// off chMainCode and returns it; 0 when the number was typed without one.
+char takeTypedCheck(int digits) {
+  if (len1 != digits + 1) return 0;
+  const char typed = chMainCode[digits];
+  setMain(chMainCode, digits);
+  return typed;
+}
+
 void removeBlanks() {
   int w = 0;
   for (int i = 0; i < len1; ++i)
@@ -252,17 +262,44 @@
   len1 = w;
 }
 
+// Drops the application identifier typed in front of a number: always when it
+// is in parentheses, without them only before a complete number (digits and
+// check digit), where the length leaves no doubt. Returns 1 (with the reason
+// noted) for another identifier in parentheses.
+int dropTypedIdentifier(const char* ai, int digits, const char* name) {
+  const int n = int(std::strlen(ai));
+  const bool inParentheses = chMainCode[0] == '(';
+  const bool matches = std::strncmp(chMainCode + (inParentheses ? 1 : 0), ai, size_t(n)) == 0;
+  if (inParentheses) {
+    if (!matches || chMainCode[n + 1] != ')') {
+      QvNoteRefusal("%s takes the application identifier (%s) only.", name, ai);
+      return 1;
+    }
+    setMain(chMainCode + n + 2, len1 - n - 2);
+  } else if (matches && len1 == n + digits + 1) {
+    setMain(chMainCode + n, len1 - n);
+  }
+  return 0;
+}
+
 // EAN-14, SCC-14 and SSCC-18: the digits become (01) or (00), the number and
-// its check digit.
+// its check digit. Identifier and check digit may be typed with the number;
+// a typed check digit must be the right one.
 int gs1Number(const char* ai, int digits, const char* name) {
-  bool ok = len1 == digits || len1 == digits - 1;
-  for (int i = 0; i < len1 && ok; ++i) ok = isDigit(static_cast<unsigned char>(chMainCode[i]));
+  if (dropTypedIdentifier(ai, digits, name)) return 1;
+  const bool ok = len1 >= digits - 1 && len1 <= digits + 1 && getDigits(0) == len1;
   if (!ok) {
     QvNoteRefusal("%s needs %d digits (the check digit is added).", name, digits);
     return 1;
   }
+  const char typedCheck = takeTypedCheck(digits);
   Len();
   calcheck();
+  if (typedCheck != 0 && typedCheck != chMainCode[digits]) {
+    QvNoteRefusal("%s: the check digit of %.*s is %c, not %c.", name, digits, chMainCode, chMainCode[digits],
+                  typedCheck);
+    return 1;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "(%s)%.*s", ai, digits + 1, chMainCode);
   setMain(text, int(std::strlen(text)));
@@ -435,6 +472,8 @@
   }
   if (gs1 && (v == kVarGS1128EAN14 || v == kVarGS1128SSCC14 || v == kVarGS1128SSCC18)) {
     removeBlanks();
+    // The digit counts are those without the check digit, which may be typed
+    // too, as may the identifier.
     const bool sscc18 = v == kVarGS1128SSCC18;
     if (gs1Number(sscc18 ? "00" : "01", sscc18 ? 17 : 13,
                   sscc18 ? "SSCC 18" : v == kVarGS1128SSCC14 ? "SSCC 14" : "EAN 14"))
